When the data of a progressive JPEG stops early, the decoder keeps repeating the last byte until the scan is complete. In an AC scan it still decodes each remaining block bit by bit, although the result soon depends only on where in that byte the block starts. A short file that claims large dimensions therefore costs far more work than its content deserves. Make this tail cheap for first AC scans, and for refinement blocks with no nonzero term in the band. Decoded images must stay identical, and data that fails to decode must still fail.

DecodeAcScan treats each block alike. Apart from the shortcut for a first scan inside an EOB run, it constructs a Block and calls DecodeAcFirst or DecodeAcRefine, which read Huffman symbols and value bits until the band is done. Nothing in it asks whether the bits are still real data.

That matters because of how the bit reader treats a truncated stream. EntropyReader repeats the last byte once the stream has ended, so the scan runs on to its last block. The number of blocks comes from the dimensions in the header, so a file of a few kilobytes can demand a very long tail of decoding.

The reader already describes this situation. Repeating() is true once every bit still to come belongs to the repeated byte, and Phase() gives the position within that byte. The header also provides RepeatedRead and ReadOncePerPhase, which run a read once per phase and later only move the bits on to the phase where that read ended. The AC scans use none of this, so the natural step is to bring them onto that mechanism.

For a first scan the argument is simple. DecodeAcFirst only calls Set on its block and never looks at what the block holds. With no EOB run open, its outcome is a function of the table, the band and the bits, and in the tail the bits are a function of the phase. Eight phases mean at most eight real decodes in the rest of the scan.

Refinement needs more care. DecodeAcRefine asks Nonzero for terms in the band and reads a correction bit for each nonzero one, so the phase alone does not fix the outcome. If the whole band is zero, however, every Nonzero answer is false and the outcome again depends only on the phase. I therefore use the recorded result for such blocks and leave those with a nonzero term in the band to the ordinary decoder.

An open EOB run also rules out the recorded result. In a first scan, the existing shortcut handles it before anything else. In a refinement scan, a block inside a run reads only correction bits, so a zero band there reads no bits at all and gains nothing from a record. Requiring eobRun to be 0 on entry also means that the run left afterwards follows from the read alone, so it can be stored with the terms as eobRunAfter.

Take a table where the code 00 stands for symbol 0x01, a last byte of 0x00, the band 1 to 63 and al equal to 0. Each term takes two code bits and one value bit and gives -1, so a block holds 63 terms and uses 189 bits. A block that starts at phase 0 ends at phase 3, the next one ends at phase 6, and after eight blocks the phase is 0 again. If a component of 512 by 512 blocks lies wholly in the tail, the present code decodes 262144 times 63 symbols, over 16 million. With the records it decodes 8 times 63, which is 504, and every later block receives the same 63 values of -1.

The same bits in a refinement scan with ah 1 and al 0 show why the zero-band test is needed. A zero block again gets 63 terms of -1 from 189 bits. A block whose term at k equal to 1 is already nonzero spends one correction bit there and then gets 62 new terms, which makes 187 bits. From phase 0 it ends at phase 5 rather than 3, so replaying the zero-band record would put every following block out of step.

I record the terms through the decoders' own template parameter. RecordedTerms has the same Nonzero, Set and Refine functions as the block types, so DecodeAcFirst and DecodeAcRefine fill it without a second copy of their logic. It stores a list of positions and values, not an array of 64 coefficients. A shifted value can wrap to zero in 16 bits, and the ordinary path still calls Set with that zero, whereas a dense array could not tell it from a term that was never set. This is one reason not to reuse RepeatedAc, the sequential decoder's record. The other is that RepeatedAc has no place for an EOB run.

The list needs a firm bound. ScanChecksPass makes an AC band start at 1 or later, both decoders reject a k above 63 before they call Set, and k moves on after every term. A block can therefore set at most 63 terms, and that is the size of the arrays. I note this dependency beside the check, because loosening it later would break the record.

The records live in DecodeAcScan as eight local objects, about 1.6 KB of stack, and start empty for every scan. This way no table, band or approximation from an earlier scan can leak in. A restart does not disturb them either, because after the stream's end the reader's Restart finds no marker and returns false. How ProcessRestart passes that on still has to be checked, but the repeated byte would be the same in any case.

Some blocks need not be constructed at all. In a first scan, a record without terms has nothing to store, which spares a block held in the temporary file a read and a write of its values. For MaskBlock the nonzero bits serve only later scans, and none can follow once the data has ended; NonzeroMasks itself keeps nothing from then on. Refinement still has to construct its block, since the zero-band test reads it.

Failure behaviour stays as it is. If the first read from a phase fails, ReadRepeatedTerms returns false and the scan stops, as it does today when a decoder returns false. The only difference is that terms read before the failure are not stored for that block, and DecodeProgressive returns false without calling PutPlane anyway. While real data remains, a block pays only for the Repeating() check and then takes the same path as before.

Tests should compare the output for truncated progressive files with that of the present code, cutting the data inside a first AC scan and inside a refinement scan. The refinement case needs a mix of zero bands and blocks with nonzero terms, so that a wrong phase shows up. A last byte that decodes to an EOB run longer than one block should pin down eobRunAfter, and one that leads to a run past 63 should still be rejected. A scan of a component other than the kept one is worth including, because its first-scan tail no longer constructs blocks.

@@ -4,15 +4,63 @@
  * ReadMarkers until no further scan follows, and only then puts out the plane. First scans (ah of
  * 0) set values, and later ones add one lower bit. The AC decoders work on a Block type that hides
  * whether values, low terms or just nonzero bits are stored; eobRun carries over from block to
- * block.
+ * block. Once the data has ended and only its last byte repeats, AC blocks are decoded once for
+ * each phase of that byte where the phase alone decides the result, and copied afterwards.
  */
 #include "JpegDecoderState.h"
+
+#include <type_traits>
 
 namespace ebook::jpeg {
 
 // The host memory that all components' nonzero bits may take together, as
 // much as a store may hold before it goes to the temporary file.
 constexpr std::uint64_t kMaskMemory = 64u << 20;
+
+namespace {
+
+// What the read of one AC block gave from one phase of the repeated last
+// byte: the terms it set, in coded order, and the EOB run it left open. The
+// AC decoders fill it in place of a block whose band is all zero.
+class RecordedTerms : public RepeatedRead {
+public:
+    std::int32_t eobRunAfter = 0;
+
+    bool Nonzero(int) const { return false; }
+    void Set(int position, std::int32_t value) {
+        positions_[count_] = static_cast<std::uint8_t>(position);
+        values_[count_] = static_cast<std::int16_t>(value);
+        ++count_;
+    }
+    // Not reached, since no term is nonzero before the read.
+    void Refine(int, std::int32_t, int) {}
+
+    bool Empty() const { return count_ == 0; }
+    // Sets the same terms in a real block, zeros from a wrapped shift too.
+    template <typename Block>
+    void PutInto(Block& block) const {
+        for (int i = 0; i < count_; ++i) block.Set(positions_[i], values_[i]);
+    }
+
+private:
+    // An AC band starts at 1 or later, and k moves on after every term.
+    static constexpr int kMaxTerms = 63;
+
+    int count_ = 0;
+    std::uint8_t positions_[kMaxTerms];
+    std::int16_t values_[kMaxTerms];
+};
+
+// Whether a block has no nonzero term from ss to se, so that a refinement
+// reads no correction bits for it.
+template <typename Block>
+bool BandIsZero(const Block& block, int ss, int se) {
+    for (int k = ss; k <= se; ++k)
+        if (block.Nonzero(kZigzag[k])) return false;
+    return true;
+}
+
+}  // namespace
 
 bool JpegDecoder::DecodeDcFirst(int i, std::uint32_t bx, std::uint32_t by) {
     std::int32_t dc;
@@ -39,6 +87,7 @@
     return true;
 }
 
+// Only sets terms and never asks what the block holds: RecordedTerms relies on it.
 template <typename Block>
 bool JpegDecoder::DecodeAcFirst(Block& block) {
     const HuffmanTable& ac = acTables[scanComponents[0]->acTable];
@@ -67,6 +116,8 @@
     return true;
 }
 
+// The block decides what is read only through which terms of the band are nonzero, and no term
+// is asked about again once it is set: RecordedTerms relies on both.
 template <typename Block>
 bool JpegDecoder::DecodeAcRefine(Block& block) {
     const HuffmanTable& ac = acTables[scanComponents[0]->acTable];
@@ -123,10 +174,30 @@
     return true;
 }
 
+namespace {
+
+// Reads a block's terms from the repeated last byte, or takes what an
+// earlier read from the same phase gave. No EOB run may be open, and in a
+// refinement scan the block's band must be all zero.
+bool ReadRepeatedTerms(JpegDecoder& decoder, RecordedTerms& terms) {
+    const bool decoded = ReadOncePerPhase(decoder.bits, terms, [&] {
+        const bool read = decoder.ah == 0 ? decoder.DecodeAcFirst(terms) : decoder.DecodeAcRefine(terms);
+        terms.eobRunAfter = decoder.eobRun;
+        return read;
+    });
+    // After a first read this changes nothing.
+    decoder.eobRun = terms.eobRunAfter;
+    return decoded;
+}
+
+}  // namespace
+
 // An AC scan holds one component: the kept one's values, or another's
 // nonzero bits.
 template <typename Block, typename Blocks>
 bool JpegDecoder::DecodeAcScan(Blocks& blocks) {
+    // By phase. They last for one scan, since the next has another band or table.
+    RecordedTerms recorded[8];
     return ForEachBlock([&](int, std::uint32_t bx, std::uint32_t by) {
         // In a first scan such a block has no bits at all. In a refinement scan it may have
         // correction bits, so it goes on to DecodeAcRefine.
@@ -134,12 +205,32 @@
             --eobRun;
             return true;
         }
+        const bool repeating = eobRun == 0 && bits.Repeating();
+        if (ah == 0 && repeating) {
+            RecordedTerms& terms = recorded[bits.Phase()];
+            if (!ReadRepeatedTerms(*this, terms)) return false;
+            // Nonzero bits alone serve only later scans, and none can follow the end of the data.
+            if (!std::is_same_v<Block, MaskBlock> && !terms.Empty()) {
+                Block block(blocks, bx, by);
+                terms.PutInto(block);
+            }
+            return true;
+        }
         Block block(blocks, bx, by);
+        // A nonzero term in the band would take a correction bit and move all that follows, so
+        // such a block is decoded on its own.
+        if (repeating && BandIsZero(block, ss, se)) {
+            RecordedTerms& terms = recorded[bits.Phase()];
+            if (!ReadRepeatedTerms(*this, terms)) return false;
+            terms.PutInto(block);
+            return true;
+        }
         return ah == 0 ? DecodeAcFirst(block) : DecodeAcRefine(block);
     });
 }
 
 bool JpegDecoder::ScanChecksPass() const {
+    // An AC band within 1 to 63 is also what bounds the terms a RecordedTerms has to hold.
     if (ss != 0) {
         if (se < ss || se > 63 || scanCount != 1) return false;
     } else if (se != 0) {
